The package report gives a document's page count, page size and bleed, but leaves out two parts of its page setup: the slug and the sections. Whoever receives the package cannot tell from the report that the document has a slug area, or that its third page is called "A:1". Please have the report give the slug in the same form as the bleed, and list which pages each section holds and how those pages are numbered, including pages before the first section. Reports for documents with neither a slug nor sections should stay as they are.

The report opens with the document's name, its page count, its page size and the four bleed lengths, and then goes on to the unsaved-changes remark and the files. The document record also carries a slug, of the same `HostEdges` type as the bleed, and a list of sections that decide what each page is called. `Report` reads neither of them. The page count is therefore the only thing it says about pages beyond their size and bleed, and that count misleads as soon as numbering restarts or carries a prefix.

Take a document of 6 pages with a slug of 18 on every edge, a section "A" that starts at page 3 with number 1, and a section "B" that starts at page 6 with number 10. At present the report says "Pages: 6", gives the size and the bleed, and stops there. With the new lines, the bleed is followed by "Slug: top 18, bottom 18, inside 18, outside 18 pt". Before the files there is a "Sections:" block with three lines: "pages 1 to 2: 1 to 2", "pages 3 to 5: A:1 to A:3" and "page 6: B:10".

The bleed is currently formatted inline in one long stream expression. Copying that expression for the slug would leave two places that have to agree on wording, so I move the formatting into a small file-local function, `EdgesText`, which both use. It writes the same words in the same order as the present expression. It also uses a fresh `std::ostringstream` with default formatting, just as `Report` does, so the bleed line comes out unchanged. Both helpers belong in an anonymous namespace, because they need only the record and nothing from the command, and this way the class declaration stays as it is.

The sections need more care, because a section stores only its first page, its prefix and its starting number. Its last page has to be derived: it is the page before the next section starts, or the document's last page for the final section. Pages before the first section form a section without prefix, numbered from 1, and a default `HostSectionRecord` has exactly those values. I therefore put one at the front of a local copy of the list when the first section starts after page 1, and a single loop then covers every case. The alternative is to write out each page's name, but a document of several hundred pages would then bury the file and font lists, so ranges suit a report better.

Two details affect the wording. A section with an empty prefix must not produce a stray colon, so the colon is added only together with a prefix. A section that holds a single page reads "page 6: B:10" rather than a range with equal ends. The loop relies on the sections being in page order, as the record promises, and on each starting within the document. The code that reads the document file probably enforces the second point, but that still has to be checked.

Both additions are conditional. The slug line appears only when the slug differs from a default `HostEdges`, whose lengths are all 0, and the sections block appears only when the document has sections. A document with neither gets the same text as before. The sections come after the unsaved-changes remark, and like the rest of the description they show the document as shown, not its file as last saved. `HostPackageReport` writes the string from `Report` into "Report.txt", so a package that waits for its report gets the new lines through the same function.

A test should pin the full text of the three section lines for the 6-page example, since they cover the implicit leading section, a range with a prefix and a single page. A second case should start its first section at page 1 and check that no unprefixed section is listed ahead of it. A third should use a slug with only one non-zero edge, which must still print all four lengths. Finally, a document without a slug or sections should produce a report with neither "Slug:" nor "Sections:" and an unchanged bleed line.

@@ -1,10 +1,46 @@
 #include "hostsdk/commands/HostPackageCommand.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsdk/documents/HostDocument.h"
 #include "hostsdk/files/HostDocumentFile.h"
 #include "hostsdk/files/HostFileName.h"
+
+namespace {
+
+// The four lengths of a bleed or a slug, as the report lists them.
+std::string EdgesText(const HostEdges& edges) {
+    std::ostringstream text;
+    text << "top " << edges.top << ", bottom " << edges.bottom << ", inside " << edges.inside << ", outside "
+         << edges.outside << " pt\n";
+    return text.str();
+}
+
+// The sections of a document that has some, one a line: the pages each holds, by position from 1,
+// and the names the host gives those pages ("A:3").
+std::string SectionsText(const HostDocumentRecord& document) {
+    std::vector<HostSectionRecord> sections = document.sections;
+    // The pages before the first section form one without prefix, numbered from 1.
+    if (sections.front().page > 1)
+        sections.insert(sections.begin(), HostSectionRecord());
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const HostSectionRecord& section = sections[i];
+        const int last = i + 1 < sections.size() ? sections[i + 1].page - 1 : static_cast<int>(document.pages.size());
+        const std::string prefix = section.prefix.empty() ? "" : section.prefix + ":";
+        if (last > section.page)
+            text << "  pages " << section.page << " to " << last << ": " << prefix << section.start << " to "
+                 << prefix << (section.start + last - section.page) << "\n";
+        else
+            text << "  page " << section.page << ": " << prefix << section.start << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void HostPackageCommand::SetDocument(IDocument* document) {
     const auto* open = dynamic_cast<const HostDocument*>(document);
@@ -44,12 +80,15 @@
     const HostDocumentRecord& document = *mDocument;
     std::ostringstream text;
     text << "Package report\n\nDocument: " << document.name << "\nPages: " << document.pages.size()
-         << "\nPage size: " << document.pageWidth << " x " << document.pageHeight << " pt\nBleed: top "
-         << document.bleed.top << ", bottom " << document.bleed.bottom << ", inside " << document.bleed.inside
-         << ", outside " << document.bleed.outside << " pt\n";
+         << "\nPage size: " << document.pageWidth << " x " << document.pageHeight << " pt\nBleed: "
+         << EdgesText(document.bleed);
+    if (!(document.slug == HostEdges()))
+        text << "Slug: " << EdgesText(document.slug);
     // What is described here is the document as shown; its copy is its file as last saved.
     if (document.modified)
         text << "The document has unsaved changes, which its copy in this package does not hold.\n";
+    if (!document.sections.empty())
+        text << "\nSections:\n" << SectionsText(document);
     text << "\nFiles:\n";
     for (const HostPackageFolder::File& copy : folder.Copies())
         text << "  " << copy.name << ": " << copy.what << "\n";
